The settings file accepts "#" comments, but the program throws a user's comments away whenever it saves, because the file is rewritten purely from the current values. Someone who notes why a volume was chosen loses the note at the next exit.

Saving should keep the user's own complete comment lines. Each should stay with the known setting it stands above, or at the end if none follows. The program's own comments must not pile up, and the file must stay small enough to be read back, even if some comments have to go. Without user comments, the saved text stays as it is today.

The reader and the writer disagree about what the file is. readLine treats a line starting with "#" as fine and returns "", so a person may annotate the file by hand. writeSettingsFile then passes settingsText(values) to writeFileAtomically with replace set to true, and settingsText builds its result from the heading, the table and the values alone. Nothing looks at what the file held before, so every hand-written comment disappears at the first save.

Take a file holding "# quiet at night" and, below it, "sound-volume = 3". Today a save with the volume at 3 writes the heading and then, for each row, a generated comment and a "name = value" line. The value 3 survives and "# quiet at night" does not. With the new behaviour the same save puts "# quiet at night" directly above the generated line that starts "# sound-volume: ", which in turn stands above "sound-volume = 3".

I want settingsText to keep its signature and its result. The tests use it as the plain text for a set of values and feed it back through readSettingsText, so it should not start depending on a file. The weaving therefore goes into a helper that takes the values and the kept comments. settingsText calls that helper with empty comments, and only writeSettingsFile passes real ones. One function still produces the whole layout, so the two texts cannot drift apart.

The alternative is to modify the old text in place, replacing only the numbers. That would also keep blank lines and the user's ordering, but it needs decisions about duplicate names, malformed lines and settings missing from the file. It would also carry an unknown name along, and readLine would complain about that name at every start. Regenerating the file from the table and carrying over only comments keeps today's clean-up of faulty lines.

The comments need an anchor. A comment normally describes what stands below it, so I collect comments until a line names a row of the table, then attach the collected text to that row. Blank lines, malformed lines and unknown names do not release the collected comments, which simply wait for the next known setting. Whatever is still waiting at the end of the file goes below the last setting. If a name occurs twice, both groups of comments go to the same row, in their order.

The anchor depends only on the name, not on whether the value is good. A comment above "sound-volume = loud" still belongs to sound-volume, even though readLine rejects that value. For this I need the name part of a line outside readLine, so the split at the first equals sign moves into a small function that both callers use. The messages of readLine and the order of its checks stay the same: first the missing equals sign, then the unknown name, then the value.

The program's own comments must be recognised, or each save would add another copy of them. The heading is compared exactly. For a row's comment, an exact comparison would be too strict: if a later version changes a range or a default, the old generated line would no longer match and would stay behind as if the user had written it. So I recognise such a line by "# ", a known row name, ": " and a later ", at first ". A user's "# sound-volume: low for the office" lacks the last part and is kept. A commented-out "# sound-volume = 3" has no colon after the name and is kept too.

Size is the less obvious trap. readSettingsFile passes settingsFileLimit to readSmallFile, and a larger file is refused whole. A file close to that limit and full of comments is still readable, but adding the generated text to all of those comments could push it over. The next start would then fall back to the defaults for everything, which is far worse than losing a comment. So the room for comments is settingsFileLimit minus the size of the plain settingsText result, and a comment that no longer fits, with its newline counted, is left out. The written file is then at most settingsFileLimit bytes, which readSmallFile accepts.

The old file may be missing, unreadable, or something that is not a regular file. readSmallFile returns a reason in those cases, and its header promises that it never blocks. Any reason leads to the plain text, exactly as today, and produces no extra warning: a first save has no comments to keep, and an unreadable file was probably already reported when the program started. If the write itself fails, its own problem is reported in the same words as now.

A last line without a newline needs a decision. readSettingsText already treats it as the mark of a file that was cut short. I follow that and do not carry such a line over, because it may be the first half of a generated comment that can no longer be recognised. This is why the request speaks of complete comment lines.

Both the reader and the comment collector now walk the text line by line with this rule, so I take the walking out of readSettingsText into a shared function. It returns false when no newline remains and leaves the position at the start of the unfinished rest. The reader handles that rest after its loop. For "sound-volume = 3", a newline and then "window-x = 1" with no newline, the present loop raises number to 2 and reports that line 2 has no end. In the new form the loop finishes with number at 1 and the message uses number + 1, which is again 2. A rest that is empty or only spaces is still no fault.

Comments are carried over trimmed, which drops the carriage return of a file with CRLF line ends. The written file then has uniform line ends, and generated comments are still recognised after such an editor has touched them. Apart from that and the outer spaces, the bytes of a comment are left as they are, since they only go back into the file they came from and never into a message.

Saving twice should give the same file as saving once. After one save, a user's comment stands above the generated comment of its row, and both stand above the setting. The next save drops the generated one, attaches the user's one to the same row and writes the same order again. A comment placed above the heading moves below it, to the first setting that follows, and then stays there. The comments at the end stay at the end in the same way.

A test should pin down a comment above a setting and one below the last setting, both surviving two saves with identical bytes, and the value above being the new one. It should check that saving over a file the program wrote gives exactly settingsText of the new values, so nothing accumulates. A generated comment with other numbers should be replaced, not kept. Finally, a file just under settingsFileLimit made of comments should, after a save, still be read back without a warning and with the saved values.

@@ -3,6 +3,7 @@
 #include "app/settings.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/command_line.h"
@@ -15,7 +16,8 @@
 // same table. Reading starts from the defaults and goes line by line through readLine, which
 // stores a value only once it has passed its row's range; faults are counted and folded into one
 // warning instead of stopping the read. Writing makes the folder first, then hands the text of
-// settingsText to an atomic write. Nothing here prints: warnings go back as strings.
+// settingsText, with the comments the user has put in the file woven in, to an atomic write.
+// Nothing here prints: warnings go back as strings.
 const SettingRow settingsTable[] = {
     {"window-width", &Settings::windowWidth, 600, 1, maxWindowExtent, "resizing the window"},
     {"window-height", &Settings::windowHeight, 400, 1, maxWindowExtent, "resizing the window"},
@@ -48,6 +50,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the line that begins at `start` into `line`, without its newline, and moves `start` past
+// it. False when no newline is left: `start` then stays at the unfinished rest of the text, which
+// is empty when the text ends with a newline.
+bool takeLine(const std::string& text, size_t& start, std::string& line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // A piece of the file shown in a message: escaped, and cut to a length that keeps the line short.
 std::string shown(const std::string& text) {
     constexpr size_t longest = 40;
@@ -90,6 +105,18 @@
     return nullptr;
 }
 
+// Splits a line at its first equals sign into the trimmed name and text on either side: "a = 1 = 2"
+// gives the text "1 = 2", which is no whole number. False when the line has no equals sign.
+bool splitSetting(const std::string& line, std::string& name, std::string& text) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    name = trimmed(line.substr(0, equals));
+    text = trimmed(line.substr(equals + 1));
+    return true;
+}
+
 // What is wrong with one line, or "" when it is a good setting (stored in `values`), blank or a
 // comment.
 std::string readLine(const std::string& raw, Settings& values) {
@@ -97,14 +124,11 @@
     if (line.empty() || line[0] == '#') {
         return "";
     }
-    // Splits at the first equals sign: "a = 1 = 2" gives the text "1 = 2", which is no whole
-    // number.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    std::string name;
+    std::string text;
+    if (!splitSetting(line, name, text)) {
         return shown(line) + " is not a \"name = value\" line";
     }
-    const std::string name = trimmed(line.substr(0, equals));
-    const std::string text = trimmed(line.substr(equals + 1));
     const SettingRow* row = rowNamed(name);
     if (row == nullptr) {
         return "unknown setting " + shown(name);
@@ -128,6 +152,96 @@
 std::string warningFor(const std::string& program, const std::string& path,
                        const std::string& problem) {
     return program + ": settings file \"" + escapedText(path) + "\": " + problem;
+}
+
+// The first line of every file the program writes.
+const char* const fileHeading = "# selvane's settings, written when it ends; see selvane(6).";
+
+// The comment the program writes above a row's setting.
+std::string rowComment(const SettingRow& row) {
+    return "# " + std::string(row.name) + ": " + std::to_string(row.least) + " to " +
+           std::to_string(row.most) + ", at first " + std::to_string(row.defaultValue) + "; " +
+           row.writer;
+}
+
+// Whether the program wrote this trimmed comment line itself. A row's comment is known by its
+// name and wording, not by its numbers, so that one written with another range or default is
+// replaced as well instead of staying beside the new one.
+bool isOwnComment(const std::string& line) {
+    if (line == fileHeading) {
+        return true;
+    }
+    const size_t colon = line.find(": ");
+    return line.compare(0, 2, "# ") == 0 && colon != std::string::npos &&
+           rowNamed(line.substr(2, colon - 2)) != nullptr &&
+           line.find(", at first ", colon) != std::string::npos;
+}
+
+// The user's own comment lines, each with its newline, by where they go in the file: one text per
+// row of settingsTable for what stands above that setting, and a last one for what stands below
+// all of them.
+using KeptComments = std::vector<std::string>;
+
+KeptComments noComments() {
+    return KeptComments(size_t(settingsCount) + 1);
+}
+
+// The user's comments in the text of a settings file, at most `room` bytes of them; a comment
+// that does not fit any more is left out. An unfinished last line is not kept: it may be the
+// start of one of the program's own comments.
+KeptComments userComments(const std::string& text, size_t room) {
+    KeptComments kept = noComments();
+    std::string waiting; // comments whose setting has not come yet
+    std::string raw;
+    size_t start = 0;
+    while (takeLine(text, start, raw)) {
+        const std::string line = trimmed(raw);
+        if (!line.empty() && line[0] == '#') {
+            // Strictly less, because the newline needs a byte too.
+            if (!isOwnComment(line) && line.size() < room) {
+                waiting += line + "\n";
+                room -= line.size() + 1;
+            }
+            continue;
+        }
+        // The name alone decides, so a comment stays with its setting even when the value is bad.
+        std::string name;
+        std::string value;
+        const SettingRow* row = splitSetting(line, name, value) ? rowNamed(name) : nullptr;
+        if (row != nullptr) {
+            kept[size_t(row - settingsTable)] += waiting;
+            waiting.clear();
+        }
+    }
+    kept.back() = waiting;
+    return kept;
+}
+
+// The file's text for these values with the user's comments in their places. Comments are lines
+// starting with #, which readLine skips, so the text reads back to the same values as long as
+// each lies in its row's range.
+std::string textWithComments(const Settings& values, const KeptComments& kept) {
+    std::string text = std::string(fileHeading) + "\n";
+    for (int r = 0; r < settingsCount; ++r) {
+        const SettingRow& row = settingsTable[r];
+        text += kept[size_t(r)];
+        text += rowComment(row) + "\n";
+        text += std::string(row.name) + " = " + std::to_string(values.*(row.field)) + "\n";
+    }
+    return text + kept.back();
+}
+
+// The text to write over whatever is at `path`. A file that is missing or cannot be read has no
+// comments to keep. The comments get only the room the settings leave below settingsFileLimit,
+// since a larger file would be refused whole at the next start.
+std::string textReplacing(const std::string& path, const Settings& values) {
+    const std::string plain = settingsText(values);
+    std::string before;
+    bool absent = false;
+    if (!readSmallFile(path, settingsFileLimit, before, absent).empty()) {
+        return plain;
+    }
+    return textWithComments(values, userComments(before, settingsFileLimit - plain.size()));
 }
 
 } // namespace
@@ -147,29 +261,24 @@
     int problems = 0;
     int number = 0;
     size_t start = 0;
-    while (start < text.size()) {
+    std::string line;
+    while (takeLine(text, start, line)) {
         ++number;
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            // Every file the program writes ends with a newline: this one was cut short, and its
-            // last line may have lost digits.
-            if (!trimmed(text.substr(start)).empty()) {
-                ++problems;
-                if (first.empty()) {
-                    first =
-                        "line " + std::to_string(number) + " has no end (the file is cut short)";
-                }
-            }
-            break;
-        }
-        const std::string problem = readLine(text.substr(start, end - start), reading.values);
+        const std::string problem = readLine(line, reading.values);
         if (!problem.empty()) {
             ++problems;
             if (first.empty()) {
                 first = "line " + std::to_string(number) + ": " + problem;
             }
         }
-        start = end + 1;
+    }
+    // Every file the program writes ends with a newline: one with a rest after the last newline
+    // was cut short, and that rest may have lost digits.
+    if (!trimmed(text.substr(start)).empty()) {
+        ++problems;
+        if (first.empty()) {
+            first = "line " + std::to_string(number + 1) + " has no end (the file is cut short)";
+        }
     }
     if (problems > 0) {
         const std::string more =
@@ -196,17 +305,7 @@
 }
 
 std::string settingsText(const Settings& values) {
-    std::string text = "# selvane's settings, written when it ends; see selvane(6).\n";
-    // The range and default go on a line starting with #, which readLine skips, so this text reads
-    // back to the same values as long as each lies in its row's range.
-    for (int r = 0; r < settingsCount; ++r) {
-        const SettingRow& row = settingsTable[r];
-        text += "# " + std::string(row.name) + ": " + std::to_string(row.least) + " to " +
-                std::to_string(row.most) + ", at first " + std::to_string(row.defaultValue) + "; " +
-                row.writer + "\n";
-        text += std::string(row.name) + " = " + std::to_string(values.*(row.field)) + "\n";
-    }
-    return text;
+    return textWithComments(values, noComments());
 }
 
 std::string writeSettingsFile(const std::string& path, const Settings& values,
@@ -217,7 +316,7 @@
     // /a/selvane/settings the folder is /a/selvane.
     std::string problem = makeFolders(folder);
     if (problem.empty()) {
-        problem = writeFileAtomically(path, settingsText(values), true).problem;
+        problem = writeFileAtomically(path, textReplacing(path, values), true).problem;
     }
     return problem.empty() ? ""
                            : warningFor(program, path,
